xml_escape turns the five special characters into entities but copies everything else through. A title or body holding a control character such as 0x01, U+FFFE, U+FFFF or bytes that are not UTF-8 therefore gives text that no XML 1.0 document may contain, and a strict parser can refuse the whole document over it. We want the escaped text to be safe to place in XML whatever the input: whatever XML 1.0 forbids should appear as U+FFFD, with ill-formed UTF-8 repaired just as utf8_lossy repairs it. Tab, line feed, carriage return and all other permitted text must come out as today.

Today xml_escape walks its input one char at a time. Five characters are switched to entities, and the default branch appends any other byte unchanged. That is enough to stop text from being taken for markup, but it is not enough to make the result legal XML, because XML 1.0 also restricts which characters a document may contain at all.

The XML 1.0 rule is short. Below U+0020 only tab, line feed and carriage return are allowed. Above that, surrogates, U+FFFE and U+FFFF are excluded, and everything else up to U+10FFFF is permitted. A document encoded as UTF-8 must also be well-formed UTF-8, so a stray byte such as 0xFF is as fatal as a forbidden control character.

This matters because of who calls the function. The update toast passes its title and body through xml_escape while it builds its output, and the Linux notification passes its body through when body_markup is set. A conforming XML parser treats a forbidden character as a fatal error rather than skipping it, so one bad character probably costs the user the entire notification and not just that character.

Take the input "a", 0x01, "<b". The present loop gives "a", 0x01, "&lt;b": the angle bracket is handled, yet the 0x01 still makes the surrounding document ill-formed. With the new loop the result is "a", then EF BF BD, then "&lt;b". The entity is the same as before, and the forbidden character has become a visible U+FFFD.

The second example is broken UTF-8: the bytes E2 82 followed by "&". At present the two bytes go through the default branch and the output is E2 82 followed by "&amp;". Under the new lines sequence_at returns 0 for the truncated sequence and sets consumed to 2, so both bytes together become one U+FFFD, and the ampersand after them is still read on its own and becomes "&amp;".

My first thought is a numeric character reference such as "&#1;", since the function already writes entities. That does not work, because XML 1.0 requires a character reference to name a permitted character too, so "&#1;" is as ill-formed as the raw byte. Dropping the character would be legal, but it joins the text on both sides without a trace. U+FFFD is what utf8_lossy already writes for bytes it cannot keep, so using it here gives the reader one consistent sign that something was lost.

Another option is to leave xml_escape alone and have each caller clean its text first. Every caller would then need to know XML's character rule, and the next one would easily forget it. The function that promises XML-ready text is the right owner of that rule. Running the input through utf8_lossy inside xml_escape would fix the stray bytes, but it would build an extra string and still leave the control characters, U+FFFE and U+FFFF to a second check.

So I make xml_escape read sequences the way the other UTF-8 readers do. It calls sequence_at at each position, replaces the subpart when the length is 0, and otherwise decodes the code point and asks whether XML permits it. Advancing by consumed in both cases gives the same replacement boundaries as utf8_lossy, which also advances by consumed, so the two functions agree on how many U+FFFD characters a damaged text receives.

Decoding a code point from a sequence of known length currently sits inline in code_points. I move that arithmetic into code_point_at, and code_points then appends its result. The masks, the shift by six and the explanatory comment go along unchanged, so code_points returns the same values: C3 A9 still gives 0xE9. It also still returns nullopt on the first ill-formed sequence, because that check comes before the decoding and stays where it is.

The permission check becomes is_xml_char, which takes a code point. It can be smaller than the full XML rule: a well-formed UTF-8 sequence never encodes a surrogate or a value above U+10FFFF, so after the test for values below 0x20 only 0xFFFE and 0xFFFF need rejecting. Noncharacters in the higher planes, such as U+1FFFE, are discouraged by XML 1.0 but permitted, and so is 0x7F. I let them through, because replacing them would alter text that parsers accept.

The switch itself keeps its five cases and their entity texts. It now looks at text[i], the first byte of a sequence that is known to be well-formed and permitted. A multi-byte sequence starts with a byte above 0x7F, which cannot equal any of the five ASCII characters, so it always reaches the default branch. That branch now appends the whole sequence rather than one byte, and for permitted text the output bytes are identical to what the loop writes today.

A few smaller cases are worth checking. An empty input never enters the loop and returns an empty string. A NUL inside the view is below 0x20 and is replaced like any other control character. Carriage return stays a raw byte: XML parsers normalise it to a line feed, but it is permitted, and turning it into a reference would alter output that is valid today. One replaced byte can grow to three, as an escaped ampersand already grows to five, so the reserve call remains only a starting estimate.

The replacement bytes are now needed in two functions, so I name them once as kReplacement and have utf8_lossy use it too, with the same three bytes as before. The comment at the top of the file speaks of three UTF-8 readers sharing sequence_at, which stops being true once xml_escape becomes a fourth, so that comment has to describe what xml_escape does with bad sequences and with forbidden characters. No signature changes, so the callers compile as they are.

The existing test compares xml_escape against pairs of input and output, and new cases fit that shape. They should pin 0x01 and NUL each becoming one U+FFFD, tab, line feed and carriage return surviving, U+FFFE (EF BF BE) and U+FFFF (EF BF BF) being replaced while U+FFFD itself and U+1FFFE are kept, and E2 82 before an ampersand giving one U+FFFD and "&amp;". An accented letter next to a special character is a useful control, and checking that ill-formed input without special or forbidden characters matches utf8_lossy would hold the two to the same repair rule.

@@ -1,10 +1,11 @@
 /*
  * Validates, repairs and decodes UTF-8, percent-decodes, folds ASCII case and escapes XML, all as
- * pure functions of their input. The three UTF-8 readers share sequence_at, so one rule decides
+ * pure functions of their input. The four UTF-8 readers share sequence_at, so one rule decides
  * what a well-formed sequence is: is_utf8 stops at the first bad one, utf8_lossy swaps each
- * maximal ill-formed subpart for U+FFFD, and code_points refuses the whole text. The case helpers
- * are built on the one-byte lower_ascii, so bytes above 0x7F pass through and UTF-8 survives
- * lowering.
+ * maximal ill-formed subpart for U+FFFD, code_points refuses the whole text, and xml_escape
+ * repairs as utf8_lossy does and also swaps the characters that XML 1.0 forbids, so its result
+ * can stand in any XML document. The case helpers are built on the one-byte lower_ascii, so bytes
+ * above 0x7F pass through and UTF-8 survives lowering.
  */
 #include "vp/encoding/encoding.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace vp::encoding {
 namespace {
+
+// U+FFFD in UTF-8: stands in for whatever cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at `i`, or 0 with `consumed` set to the length of the
 // maximal ill-formed subpart to replace.
@@ -61,6 +65,27 @@
   return consumed == need + 1 ? consumed : 0;
 }
 
+// Code point of the well-formed sequence of `len` bytes starting at `i`; `len` is what sequence_at
+// returned for that place, and not 0.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t len) {
+  const auto lead = static_cast<std::uint8_t>(s[i]);
+  // The lead keeps 7, 5, 4 or 3 payload bits and each continuation adds six: C3 A9 gives (0x03
+  // << 6) | 0x29 = 0xE9.
+  char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// Whether an XML 1.0 document may hold `c`, a code point read from well-formed UTF-8. A character
+// reference does not help with the others: "&#1;" is as ill-formed as the byte 01 itself.
+bool is_xml_char(char32_t c) {
+  // Of the control characters below the space, only tab, line feed and carriage return.
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  // XML also bars surrogates and values past U+10FFFF, but sequence_at lets neither through. The
+  // noncharacters of the higher planes, such as U+1FFFE, are permitted.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,7 +126,7 @@
   while (i < bytes.size()) {
     std::size_t consumed = 0;
     if (sequence_at(bytes, i, consumed) == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     } else {
       out.append(bytes.substr(i, consumed));
     }
@@ -118,12 +143,7 @@
     std::size_t consumed = 0;
     const std::size_t len = sequence_at(text, i, consumed);
     if (len == 0) return std::nullopt;
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // The lead keeps 7, 5, 4 or 3 payload bits and each continuation adds six: C3 A9 gives (0x03
-    // << 6) | 0x29 = 0xE9.
-    char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-    out += c;
+    out += code_point_at(text, i, len);
     i += len;
   }
   return out;
@@ -174,15 +194,26 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t consumed = 0;
+    const std::size_t len = sequence_at(text, i, consumed);
+    if (len == 0 || !is_xml_char(code_point_at(text, i, len))) {
+      // One U+FFFD for each ill-formed subpart, as in utf8_lossy, and for each forbidden character.
+      out += kReplacement;
+    } else {
+      // The lead byte of a longer sequence is above 0x7F, so it matches none of the five and the
+      // sequence is copied whole.
+      switch (text[i]) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: out.append(text.substr(i, len));
+      }
+    }
+    i += consumed;
   }
   return out;
 }
